The command-line tool gives up when its input or output descriptor is in non-blocking mode. That mode belongs to the open file, so another process sharing the terminal or pipe can set it without our knowledge. A read that finds no data yet, or a write to a full pipe, is then reported as an I/O error, although nothing is wrong with the data. In these cases the tool should wait until the descriptor is ready and carry on, as it does with a blocking one, including when it flushes the output stream. Real I/O errors must still be reported.

The reading loop in `fill` treats one errno value as harmless. After `::read` returns a negative result, `EINTR` leads to another attempt, and any other value sets `failure_` and returns false. The writing loop in `write_now` follows the same pattern: `EINTR` is retried, and everything else is stored in `error_`.

That is right for a blocking descriptor, where the kernel itself waits for data or for room. On a descriptor with `O_NONBLOCK` set, the same calls return -1 with `EAGAIN` when they would have to wait. The condition is temporary, but both loops take it for a permanent failure.

The user may not have asked for this mode. `O_NONBLOCK` is a status flag of the open file description, which is shared by all processes that inherited it. A parent process or a neighbour in a pipeline can switch it on for its own purposes, and our standard input or output changes with it. The outcome then depends on timing: a fast producer and a fast consumer hide the problem, and a slow one exposes it.

Take an input pipe in this mode where ten ASCII bytes have arrived and the producer is still working. The first `::read` returns 10, so `got` is 10, which is below the default `read_bytes` of 262144, and the loop asks again. The second call returns -1 with `EAGAIN`, and today `failure_` becomes "cannot read ", the name and the `strerror` text. With a wait in that place, the loop sleeps until the producer sends more. If six more bytes come and the pipe is then closed, `got` reaches 16, the next read returns 0 and `at_end_` is set as usual.

The output side has a matching case. Suppose `write_now` gets a block of 131072 bytes for an empty non-blocking pipe that holds 65536. The first `::write` takes 65536 bytes and leaves `left` at 65536. If the consumer has read nothing by then, the second call fails with `EAGAIN`, and today that number lands in `error_` with half of the block unwritten. The commands stop reading once `failed()` is true, and they exit through `fail` when `finish` returns false, so a slow consumer is enough to end the run. With the wait, `p` and `left` keep their values and the second half goes out when there is room.

Simply adding `EAGAIN` to the existing `continue` condition would be the shortest remedy, but it would spin at full processor speed until the other side moves. Clearing `O_NONBLOCK` with `fcntl` would avoid the spin. However, it would change the shared file description under the process that set the flag, and that process may rely on it. Calling `poll` with no time limit sleeps as a blocking call would and leaves the descriptor as it is, so I prefer it.

I want the retry rules in one place for each direction, so two small functions wrap `::read` and `::write`. They retry after `EINTR`, wait after `EAGAIN`, and otherwise return what the system call returned. The loops keep their own handling of short transfers, of end of input and of a zero-length write, which still becomes `EIO`. On a blocking descriptor `poll` is not normally reached from these wrappers, because `EAGAIN` does not normally occur there.

The wait itself needs some care. `poll` can be interrupted by a signal, so it has to be restarted on `EINTR`. It also reports `POLLHUP` and `POLLERR` when the other end has gone away. I treat those as ready, because the next `::read` or `::write` then gives the true result, such as end of input or `EPIPE`. `POLLNVAL` is different, since it means that `poll` cannot watch this descriptor. Trying again could then loop forever, so the function restores the errno value of the refused call and reports failure, and the user sees the same error as today.

The stream's own buffer is the third path. `write_now` calls `std::fflush` before the first block, and `finish` calls it at the end. If anything is pending there, stdio issues the write itself and fails on `EAGAIN`. Retrying after such a failure is unsafe, because the C library does not promise to keep the unwritten part. Waiting before the flush is the safer order. It cannot guarantee that any amount of pending text fits, but stdio buffers for pipes are usually small, so the room that `poll` announces is probably enough.

That advance wait must not affect ordinary output. If `finish` polled a blocking pipe that happened to be full while nothing was pending, it would wait where it returns at once today. I therefore read the flags with `F_GETFL` and wait only if `O_NONBLOCK` is set. In that mode `finish` may now wait for a full pipe to gain some room even when the stream holds nothing, which is a small price, as the consumer has to drain the pipe anyway.

Both flushes also clear errno beforehand, so that a failure without an error number is reported as `EIO`. The shared flushing function has to do this after the `fcntl` and `poll` calls, directly before `std::fflush`, or a leftover value from them could be taken for the cause. The `std::ferror` check in `finish` stays beside it and still yields `EIO` when errno is zero.

Tests can use a pipe with `O_NONBLOCK` set on our end. For reading, a second thread should write part of the text, pause, write the rest and close, and the pieces together should equal the whole text with `failure()` empty. For writing, a reader that starts late should receive each byte of an output larger than the pipe, and `finish` should return true. A third test should close the reading end, with `SIGPIPE` ignored, and check that `finish` still returns false, so that waiting does not hide a real error.

@@ -4,10 +4,69 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace tulondo::cli {
+
+namespace {
+
+// Sleeps until the descriptor is ready for `events`, after a call that was refused with EAGAIN.
+// An error or a hang-up counts as ready: the next call tells what happened. False, with errno
+// set, if the descriptor cannot be waited for.
+bool wait_until_ready(int fd, short events) {
+  const int refused = errno;
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  if (waiting.revents & POLLNVAL) {
+    errno = refused;
+    return false;
+  }
+  return true;
+}
+
+// ::read and ::write, but started again after a signal, and after a wait if the descriptor is
+// in non-blocking mode: whoever shares the open file may have set that.
+ssize_t read_some(int fd, char *to, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, size);
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN))
+      return n;
+    if (errno == EAGAIN && !wait_until_ready(fd, POLLIN))
+      return n;
+  }
+}
+
+ssize_t write_some(int fd, const char *from, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::write(fd, from, size);
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN))
+      return n;
+    if (errno == EAGAIN && !wait_until_ready(fd, POLLOUT))
+      return n;
+  }
+}
+
+// Flushes the stream's own buffer; on a failure errno is the cause, or 0 if none was given.
+// A flush that was refused half way cannot be safely repeated, so in non-blocking mode the
+// wait comes before it. If the wait fails, the flush shows whether that matters.
+bool flush_stream(std::FILE *out) {
+  const int fd = fileno(out);
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags != -1 && (flags & O_NONBLOCK))
+    wait_until_ready(fd, POLLOUT);
+  errno = 0;
+  return std::fflush(out) == 0;
+}
+
+} // namespace
 
 TextReader::TextReader(std::FILE *in, std::string name, DivideRule rule, StreamLimits limits,
                        std::FILE *warnings)
@@ -66,9 +125,7 @@
   char *block = bytes_.room(limits_.read_bytes);
   std::size_t got = 0;
   while (got < limits_.read_bytes) {
-    ssize_t n = ::read(fileno(in_), block + got, limits_.read_bytes - got);
-    if (n < 0 && errno == EINTR)
-      continue;
+    const ssize_t n = read_some(fileno(in_), block + got, limits_.read_bytes - got);
     if (n < 0) {
       failure_ = "cannot read " + name_ + ": " + std::strerror(errno);
       return false;
@@ -118,8 +175,7 @@
   if (!flushed_stream_) {
     // Whatever went through the stream before must come first.
     flushed_stream_ = true;
-    errno = 0;
-    if (std::fflush(out_) != 0) {
+    if (!flush_stream(out_)) {
       error_ = errno ? errno : EIO;
       return;
     }
@@ -128,9 +184,7 @@
   const char *p = block.data();
   std::size_t left = block.size();
   while (left) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR)
-      continue;
+    const ssize_t n = write_some(fd, p, left);
     if (n <= 0) {
       error_ = n < 0 ? errno : EIO;
       return;
@@ -197,9 +251,8 @@
   if (!buffer_.empty())
     write_now(buffer_);
   buffer_.clear();
-  errno = 0;
   int error = error_;
-  if (!error && (std::fflush(out_) != 0 || std::ferror(out_)))
+  if (!error && (!flush_stream(out_) || std::ferror(out_)))
     error = errno ? errno : EIO;
   error_ = error;
   if (error)
